The tests cover a ".private" that links to an existing folder, but not one that is a plain file or a link whose target is missing. They also never check the reason that run_folder can report when it fails. Pin down that these two cases give no folder and leave what stands there alone, and that a failed run_folder call reports a reason naming ".private".

The private_folder header promises that base() is empty when what stands at ".private" is not a folder of this user, and that a link is never followed. APrivateFolderThatIsALinkIsNotUsed exercises one form of this, a link to the existing folder of a second TempDir. There base() and run_folder() must both return an empty string, and the linked folder must stay empty. However, run_folder() is called there without its optional `why` argument, so that test would still pass if the reason were blank or named the wrong folder. The reason probably ends up in front of the user, so I want it checked.

Two neighbouring inputs behave differently enough to deserve their own tests. A plain file at ".private" is not a link, so a check that only looks for links would let it through. A link whose target is missing is awkward in another way: a test that asks whether the path exists follows the link and answers no, which could lead code to treat ".private" as missing and try to make it. For both inputs the header already gives the expected result, so I add checks and expect no change in the program.

For the plain file, I write the single byte 7 to ".private" and then set the data folder. The new test expects a removed count of 0, an empty base(), an empty run_folder(&why) and a reason containing ".private". It then expects the path still to be a regular file that reads back as that same byte. Without those last two checks, an implementation that deleted the file and reported failure would pass. For the missing target, I link ".private" to a "missing" entry in a second TempDir. Both calls must return an empty string, the target must still not exist, and the link itself must remain.

I keep the plain run_folder() call in the existing link test and add a second call with `why`, because the null default on a failing path is worth covering too. The header quotes the reason for a link as ".private: a symbolic link, never followed", so for that test I look for both ".private" and "symbolic link". For the plain file and the missing target I only look for ".private": the header promises that the reason names the folder and the cause, but gives no wording for a plain file. Searching for substrings rather than comparing whole sentences lets the message be reworded a little without breaking the tests, and streaming `why` into each assertion shows the actual text when one fails.

I prefer separate tests to one loop over all kinds of obstacle, because what must survive differs: the file's contents in one case, the absence of the target in the other. Each test name then says directly which input broke. The DataFolder object resets the data folder when each test ends, so the new cases need no cleanup of their own.

@@ -62,6 +62,22 @@
     EXPECT_FALSE(private_folder::holds(""));
 }
 
+// A ".private" that is a plain file is no folder to use: the reason names
+// it, and the file stays as it was.
+TEST(PrivateFolder, APrivateFolderThatIsAFileIsNotUsed) {
+    TempDir data;
+    const std::string file = data.file(".private");
+    vantrel::test::write_file(file, {7});
+    DataFolder folder(data.path());
+    EXPECT_EQ(folder.removed, 0u);
+    EXPECT_EQ(private_folder::base(), "");
+    std::string why;
+    EXPECT_EQ(private_folder::run_folder(&why), "");
+    EXPECT_NE(why.find(".private"), std::string::npos) << why;
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(vantrel::test::read_file(file), std::vector<uint8_t>{7});
+}
+
 // At start-up the folders of runs that no longer live go; a live run's, a
 // link and anything not named like a run's folder stay.
 TEST(PrivateFolder, FoldersOfRunsThatEndedUncleanGoAtTheNextStart) {
@@ -106,5 +122,24 @@
     DataFolder folder(data.path());
     EXPECT_EQ(private_folder::base(), "");
     EXPECT_EQ(private_folder::run_folder(), "");
+    std::string why;
+    EXPECT_EQ(private_folder::run_folder(&why), "");
+    EXPECT_NE(why.find(".private"), std::string::npos) << why;
+    EXPECT_NE(why.find("symbolic link"), std::string::npos) << why;
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
+
+// Nor is a link whose target is missing; the target is not made.
+TEST(PrivateFolder, APrivateFolderThatIsADanglingLinkIsNotUsed) {
+    TempDir data;
+    TempDir elsewhere;
+    const std::string target = elsewhere.file("missing");
+    fs::create_directory_symlink(target, data.file(".private"));
+    DataFolder folder(data.path());
+    EXPECT_EQ(private_folder::base(), "");
+    std::string why;
+    EXPECT_EQ(private_folder::run_folder(&why), "");
+    EXPECT_NE(why.find(".private"), std::string::npos) << why;
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::is_symlink(data.file(".private")));
+}
